The case table for reports of records, fragments and the first bad date is hard to read and extend. Each row repeats a record count that is already the number of its closing times, and rows without a bad date still spell out that there is none. Each row should state just what sets its case apart, with the same inputs and the same expectations still checked.

Each row of the `cases` table has six positional values: the name, `closedAt`, `extraBytes`, `records`, `firstBadDate` and `fault`. In all nine rows `records` equals the number of elements in `closedAt`. The row "five and a fragment" lists five times and then says 5, and "backwards" lists four and then says 4. So one fact is written twice, and someone who adds a closing time to a row must also remember to change a number further along. In addition, the four rows without a bad date all end in `{}, LogDateFault::None`, which says only that nothing is expected there.

The awkward part is how the integers sit next to each other. In the "NaN" row, `0, 3, 1` means no extra bytes, three records and a first bad date at index 1, and I have to go back to the struct to be sure of that. Without `records`, the row reads `0, 1, LogDateFault::NotValid`, and the two numbers left are independent of the closing times' count. I therefore drop the member and compare both `result.records` and `seen.size()` with `c.closedAt.size()`. The vector stands in the row as a literal, so the expectation still comes from the case and not from the scan's own result.

For the remaining repetition I give `extraBytes`, `firstBadDate` and `fault` default member initializers, so that a clean row can stop after its closing times. Designated initializers would also label the values, but C++ does not allow them to be mixed with positional ones, so every row would need `.name` and `.closedAt` as well and would grow longer. Moving `extraBytes` to the end would save the five bad-date rows a zero, but "fragment only" and "five and a fragment" would then have to spell out an absent bad date again. I keep the member order as it is.

Two rows show that the expectations do not move. For "fragment only", the present values are 100 extra bytes, 0 records, no bad date and `LogDateFault::None`. The new row is `{"fragment only", {}, 100}`: its empty vector gives an expected count of 0, and the defaults supply the other two values. For "beyond year 9999", the present row expects 2 records and a bad date at index 1. The new row gets the 2 from its two closing times and keeps both the index 1 and `LogDateFault::NotValid`.

The "infinity" row needs some care, because its bad date is at index 0. That 0 has to stay written out, since an omitted `firstBadDate` means that no bad date is expected, which is a different thing. The count checks must also remain two separate checks: one covers what the result reports, the other how many times the callback ran. Nothing else has to change, because the remaining members keep their names and types. A short comment above the three defaults tells the next reader what a short row means.

@@ -45,20 +45,20 @@
     {
         const char* name;
         std::vector<double> closedAt;
-        std::size_t extraBytes;
-        std::uint64_t records;
-        std::optional<std::uint64_t> firstBadDate;
-        LogDateFault fault;
+        // A case that stops before these expects a clean scan: no fragment and no bad date.
+        std::size_t extraBytes = 0;
+        std::optional<std::uint64_t> firstBadDate = {};
+        LogDateFault fault = LogDateFault::None;
     } cases[] = {
-        {"empty", {}, 0, 0, {}, LogDateFault::None},
-        {"fragment only", {}, 100, 0, {}, LogDateFault::None},
-        {"ordered, equal times allowed", {46000, 46000, 46000.5}, 0, 3, {}, LogDateFault::None},
-        {"five and a fragment", {1, 2, 3, 4, 5}, 160, 5, {}, LogDateFault::None},
-        {"NaN", {46000, NaN, 46001}, 0, 3, 1, LogDateFault::NotValid},
-        {"infinity", {std::numeric_limits<double>::infinity()}, 0, 1, 0, LogDateFault::NotValid},
-        {"beyond year 9999", {46000, 1e300}, 0, 2, 1, LogDateFault::NotValid},
-        {"backwards", {46000, 46002, 46001, 45000}, 0, 4, 2, LogDateFault::Backwards},
-        {"backwards past a NaN", {46002, NaN, 46001}, 0, 3, 1, LogDateFault::NotValid},
+        {"empty", {}},
+        {"fragment only", {}, 100},
+        {"ordered, equal times allowed", {46000, 46000, 46000.5}},
+        {"five and a fragment", {1, 2, 3, 4, 5}, 160},
+        {"NaN", {46000, NaN, 46001}, 0, 1, LogDateFault::NotValid},
+        {"infinity", {std::numeric_limits<double>::infinity()}, 0, 0, LogDateFault::NotValid},
+        {"beyond year 9999", {46000, 1e300}, 0, 1, LogDateFault::NotValid},
+        {"backwards", {46000, 46002, 46001, 45000}, 0, 2, LogDateFault::Backwards},
+        {"backwards past a NaN", {46002, NaN, 46001}, 0, 1, LogDateFault::NotValid},
     };
     LogTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -78,8 +78,9 @@
             return true;
         });
         EXPECT_EQ(result.status, LogScanStatus::Complete);
-        EXPECT_EQ(result.records, c.records);
-        EXPECT_EQ(seen.size(), c.records);
+        // Every closing time of the case is one whole record, whether its date is good or bad.
+        EXPECT_EQ(result.records, c.closedAt.size());
+        EXPECT_EQ(seen.size(), c.closedAt.size());
         EXPECT_EQ(result.fragmentBytes, c.extraBytes);
         // firstBadDate is the zero-based index of only the first bad record. For 46002, NaN,
         // 46001, the NaN at index 1 is reported, not the later step back. Equal times in a row do
